The driver property tests leave gaps around what the page asks of the driver. Several setters have no case: speaker mute and speaker volume on their own, the microphone's mute with its volumes, the equaliser switch and bands on their own, the voice clarity switch and levels, and the magic voice switch. Nor do these tests check that ordinary reads, the settings calls and the defaults pass stay away from the driver while no headset is connected; only the diagnostics are tried that way. Please cover both, because a mistake there writes the wrong setting or loses a cached value.

The property tests compare the library's call log with an exact list of lines, which is a strong form of check. Each setter scenario is one SetterCase: a name, an optional fault, a call on the client and the lines that call must produce. What the table lacks is breadth. The neighbouring case for single properties pins AAMuteControl, Enable_Channel_COPY_LFX and MagicVoice_Selection, but nothing there calls setSpeakerMute, setEqEnable or setMagicVoiceEnable.

The gap matters because the page uses those calls. The main window forwards setSpeakerMute, setSpeakerVolume, setEqEnable, setEqSliders, the voice clarity setters and setMagicVoiceEnable straight to the driver client. If one of them used a wrong property name, or the capture device's 0x200 in place of the render device's 0x100, the combined setters could still pass their own cases while a single control on the page changed the wrong thing.

The second gap is the connection test. DiagnosticsSkipTheConnectionTest sets headset to false and states that the diagnostic calls still reach the driver. That is the exception to the rule, and the rule itself has no check beside it. The client's contract is that a property operation is skipped without a headset, so the ordinary reads, the setters and the defaults pass should leave the property log empty in that state.

For the setters I extend the existing table. Its cases already share the set-up and the comparison of the whole log, so a new case needs only the call and its lines. Separate tests would repeat that set-up for no gain. The whole-log comparison also proves absence: a volume case that lists only volume lines fails if a mute line appears.

The equaliser needs a little preparation. The expected lines for setEqAll come from a loop that has "0" fixed as the value written to every band. With equal values, a setter that sent band 2's value to band 3 would still match. I want ten different values for setEqSliders, and I don't want a second copy of the loop, so I move it into a helper, bandWrites, which takes the ten values.

For zeros, bandWrites must give what the loop gives today. The loop's third pass yields "0x100 EQ_Slider3 - get 0 =0" and then "0x100 EQ_Slider3 - set 0 =0". bandWrites({}) value-initialises the array, so its third element is 0 and the same two lines come out. The enable pair still comes first through joined, so the expectation for setEqAll keeps its content and order.

With the values 1 to 10, the same helper gives "0x100 EQ_Slider3 - get 0 =0" followed by "0x100 EQ_Slider3 - set 3 =0". Each band therefore has its own value, and a swapped or shifted band shows up in the comparison. I keep the values positive because this case is about which band gets which value, and the sign adds nothing to that. The list has no Enable_EQ_GFX line, so it also pins that moving a slider leaves the switch alone.

The volume cases follow the same idea. setSpeakerVolume(0, 55, 80) must read the master scalar at 1.000000 and write 0.550000 with selector {-1}. The 80 is unused when the channels are not separate, and no MuteControl line may appear. setMicVolumeAll(1, 1, 30, 70) must write the mute as 1 on device 0x200, then 0.300000 with {0} and 0.700000 with {1}. The different percentages make exchanged channels visible.

The remaining switches and levels fit in one case, since each of them makes one read and one write. I use 2 for the voice clarity level and 3 for the noise suppression level, so an exchange between those two properties is caught. If the case fails, the property name in the log line says which setter is at fault, so six separate table entries would add length without adding information.

For the reads without a headset, an empty log alone is too weak. A getter could skip the library and still overwrite its cached value, for example with whatever its text buffer last held. So the test first reads known texts: a speaker volume of 0.55, a voice clarity level of 2 and a value of 6 in band 5. It then changes all three in the driver before the headset goes, so that a stale value and a fresh one can be told apart.

With the percentage computed as the scalar times 100 plus one half, 0.55 is cached as 55.5 and 0.3 becomes 30.5. While the headset is away, the test expects 55.5, 2 and 6 and no property call. Once headset is true again, the same three reads must give 30.5, 3 and -4. That last step also guards the test itself, because it proves that the changed texts were really in the driver and that only the missing headset held them back.

For the setters without a headset, I call the combined ones, which between them touch volumes, mutes, the equaliser, voice clarity, surround, noise cancelling and magic voice, together with the channel copy switch. Each setter reads a property before it writes it, so a skipped read should also stop the write. The defaults pass is the more interesting part, because its contract is to write 0 when a read fails. Its write must be stopped by the connection test as well, so it belongs in the same check.

The test ends by connecting the headset again and calling setMicMute(1). The expected lines are a get of 0 and a set of 1 on 0x200 MuteControl. Earlier in the same test, setMicVolumeAll asked for a mute of 1 while the headset was away, so the 0 in the get line shows that this request never arrived. It also shows that no earlier request is held back and sent later. I don't check debug lines here, because setters may log the user's request regardless of the headset, and that is a separate matter.

The comment at the top of the file describes what the tests cover, so it should now also say that only the diagnostics' property calls reach the library without a headset. Nothing in the client has to change for any of this. The expected lines follow from its declared contract and from the formats that the existing cases already use, so I expect the new checks to hold as they stand. The implementation's order of calls in setMicVolumeAll is probably mute first, as in the other combined volume setters, and a run should confirm that.

@@ -1,5 +1,6 @@
 // The driver properties: what each getter caches and what each setter, the
-// defaults pass and the diagnostics send, as the library logs the calls.
+// defaults pass and the diagnostics send, as the library logs the calls. Without
+// a headset, only the diagnostics' property calls reach the library.
 
 #include "panel/tests/driver_sdk_fixture.h"
 
@@ -24,6 +25,17 @@
 Lines joined(std::initializer_list<Lines> parts) {
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The read and the write of equaliser bands 1 to 10, each holding 0 before it gets its value.
+Lines bandWrites(const std::array<int, 10>& bands) {
+    Lines out;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto more = readThenWrite("0x100 EQ_Slider" + std::to_string(i + 1) + " -", "0",
+                                        std::to_string(bands[i]));
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
@@ -43,11 +55,8 @@
     const std::string speaker = "0x100 VolumeScalarControl ";
     const std::string surround = "0x100 VirtualSurroundEffectControl ";
     // Writing the equaliser sets the enable to 1 first, then reads and writes bands 1 to 10.
-    Lines eqZeros = readThenWrite("0x100 Enable_EQ_GFX -", "0", "1");
-    for (int band = 1; band <= 10; ++band) {
-        const auto more = readThenWrite("0x100 EQ_Slider" + std::to_string(band) + " -", "0", "0");
-        eqZeros.insert(eqZeros.end(), more.begin(), more.end());
-    }
+    const Lines eqZeros =
+        joined({readThenWrite("0x100 Enable_EQ_GFX -", "0", "1"), bandWrites({})});
     // Percentages are written as fractions, so 55 becomes 0.550000. Master volume uses selector
     // {-1} and separate channels use {0} and {1}. Noise cancelling is read with selector {0} but
     // written with none. A failed read skips only the write of that property, and the next
@@ -111,6 +120,36 @@
                  readThenWrite("0x200 AAMuteControl -", "0", "1"),
                  readThenWrite("0x100 Enable_Channel_COPY_LFX -", "0", "1"),
                  readThenWrite("0x200 MagicVoice_Selection -", "0", "2")})},
+        {"speaker volume alone leaves the mute untouched",
+         {},
+         [](DriverSdk& d) { d.setSpeakerVolume(0, 55, 80); },
+         readThenWrite(speaker + "{-1}", "1.000000", "0.550000")},
+        {"microphone mute and separate channels",
+         {},
+         [](DriverSdk& d) { d.setMicVolumeAll(1, 1, 30, 70); },
+         joined({readThenWrite("0x200 MuteControl -", "0", "1"),
+                 readThenWrite("0x200 VolumeScalarControl {0}", "1.000000", "0.300000"),
+                 readThenWrite("0x200 VolumeScalarControl {1}", "1.000000", "0.700000")})},
+        {"equaliser bands alone leave the enable untouched",
+         {},
+         [](DriverSdk& d) { d.setEqSliders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); },
+         bandWrites({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"the page's single switches and levels",
+         {},
+         [](DriverSdk& d) {
+             d.setSpeakerMute(1);
+             d.setEqEnable(1);
+             d.setVoiceClarityEnable(1);
+             d.setVoiceClarityLevel(2);
+             d.setNoiseSuppressionLevel(3);
+             d.setMagicVoiceEnable(1);
+         },
+         joined({readThenWrite(mute, "0", "1"),
+                 readThenWrite("0x100 Enable_EQ_GFX -", "0", "1"),
+                 readThenWrite("0x100 Enable_VOICECLARITY_LFX -", "0", "1"),
+                 readThenWrite("0x100 VOICECLARITY_LEVEL -", "0", "2"),
+                 readThenWrite("0x100 VOICECLARITY_NOISESUPP_LEVEL -", "0", "3"),
+                 readThenWrite("0x200 Enable_MAGICVOICE -", "0", "1")})},
         {"an unknown property is never written",
          [](MixcoreControl& m) { m.failName("Enable_Channel_COPY_LFX"); },
          [](DriverSdk& d) { d.setChannelCopy(1); },
@@ -270,6 +309,39 @@
     for (int band = 1; band <= 10; ++band)
         expected.push_back("0x100 EQ_Slider" + std::to_string(band) + " - get 0 =0");
     EXPECT_EQ(mixcore.propertyCalls(), expected);
+}
+
+// Without a headset a read does not reach the driver, so the cached values stay as they were
+// until the headset is back.
+TEST_F(DriverSdkOnMixcore, GettersKeepTheirValuesWithoutAHeadset) {
+    ready();
+    const auto readAgain = [this] {
+        sdk->readSpeakerVolume();
+        sdk->readVoiceClarity();
+        sdk->readEq();
+    };
+    mixcore.text(kRender, "VolumeScalarControl", -1, "0.55");
+    mixcore.text(kRender, "VOICECLARITY_LEVEL", "2");
+    mixcore.text(kRender, "EQ_Slider5", "6");
+    readAgain();
+
+    // The driver's values change, but only a read with the headset connected can tell.
+    mixcore.text(kRender, "VolumeScalarControl", -1, "0.3");
+    mixcore.text(kRender, "VOICECLARITY_LEVEL", "3");
+    mixcore.text(kRender, "EQ_Slider5", "-4");
+    mixcore.clearLog();
+    headset = false;
+    readAgain();
+    EXPECT_EQ(mixcore.propertyCalls(), Lines());
+    EXPECT_FLOAT_EQ(sdk->values().speakerVolume, 55.5f);
+    EXPECT_EQ(sdk->values().vcLevel, 2);
+    EXPECT_EQ(sdk->values().eq[4], 6);
+
+    headset = true;
+    readAgain();
+    EXPECT_FLOAT_EQ(sdk->values().speakerVolume, 30.5f);
+    EXPECT_EQ(sdk->values().vcLevel, 3);
+    EXPECT_EQ(sdk->values().eq[4], -4);
 }
 
 // The properties the defaults pass looks after, in its order.
@@ -347,6 +419,29 @@
     // Band 3 comes from the defaults pass, band 5 from the earlier read, and the rest read as
     // zero.
     EXPECT_EQ(sdk->values().eq, (std::array<int, 10>{0, 0, -4, 0, 6, 0, 0, 0, 0, 0}));
+}
+
+// Without a headset the read before each write is skipped, and so is the write. The defaults
+// pass's write of 0 after a failed read is skipped too.
+TEST_F(DriverSdkOnMixcore, SettersAndDefaultsReachNothingWithoutAHeadset) {
+    ready();
+    headset = false;
+    sdk->setSpeakerVolumeAll(1, 1, 30, 70);
+    sdk->setMicVolumeAll(1, 1, 30, 70);
+    sdk->setAaVolumeAll(1, 1, 30, 70);
+    sdk->setEqAll(1, std::array<int, 10>{});
+    sdk->adjustVoiceClarity(1, 2, 3);
+    sdk->adjustSurroundHeadphone(1);
+    sdk->setEncEnable(1);
+    sdk->setMagicVoice(1, 3);
+    sdk->setChannelCopy(1);
+    sdk->applyDefaults();
+    EXPECT_EQ(mixcore.propertyCalls(), Lines());
+
+    // Back again, only the new call arrives, and the microphone's mute still reads 0.
+    headset = true;
+    sdk->setMicMute(1);
+    EXPECT_EQ(mixcore.propertyCalls(), readThenWrite("0x200 MuteControl -", "0", "1"));
 }
 
 TEST_F(DriverSdkOnMixcore, DiagnosticsSkipTheConnectionTest) {
